ReadsEveryPixelFormat reads back at most three positions per picture, and its widest picture has two pixels. A wrong height, a wrong last pixel or a misjudged row padding could pass. We want the pixel format cases to check the whole decoded picture, its row size, and what reads past its edges give. We also want every bit depth read at widths that cross the 4-byte row boundary, in both row orders. The stored logo's row size should be pinned, and rows stored without their padding should count as data ending early.

The case table in ReadsEveryPixelFormat gives three expected colours per picture: top_left, top_right and bottom_left. The loop compares them with ColorAt at (0, 0), (1, 0) and (0, 1). For a 2 × 2 picture this leaves (1, 1) unread. Nothing in that loop asks for the width, the height, the bit count or the row size.

The third position is weaker than it looks, because the present comment says that a position outside the picture reads as pixel value 0. In the "8 bits, top-down" case the second stored row is all zeros, so bottom_left is 0x111111, which is colour-table entry 0. If the reader produced a picture of height 1, ColorAt(0, 1) would be outside and would give 0x111111 as well. The "4 bits" case has the same property with 0x102030.

The second gap is width. The pictures in the table are one or two pixels wide, so a 1-bit row never leaves its first byte and an 8-bit row never fills its first 4-byte word. Row padding appears only as a few zero bytes after two pixels. An error in rounding the row size up would probably only appear at other widths, such as 9 or 33 pixels at 1 bit.

I therefore want the table to state the whole picture. Each case gets its colours as rows, top row first, plus one more colour for positions past the edges. A small helper, Colours, reads every position using the loaded picture's own Width and Height, so a wrong dimension changes the shape of the result and fails the comparison. The expected values follow from the stored bytes already in the table. For example, the 1-bit case stores 0x40 for the bottom row, so that row is black then white, and 0x80 for the top row, so that row is white then black.

The outside reads have to survive this rewrite. Today ColorAt(0, 1) on a one-row picture is such a read, and so is ColorAt(1, 0) on the 1 × 1 picture. The new loop reads one step past each of the four edges and expects the outside colour. That colour is table entry 0 for the 1, 4 and 8-bit cases, and 0 for the deeper ones. The core header case already shows this rule, because its missing second row is expected to read 0x0000FF, which is every entry of its table.

The same loop also checks BitCount, WidthBytes and Size. Size can be compared directly with the length of the stored pixel bytes, because each case in this table stores exactly its padded rows. The 24-bit case has six bytes of pixels and two of padding, which makes 8. The 16-bit case needs exactly 4. For WidthBytes I use a one-line RowBytes helper that rounds the row's bits up to 32-bit words, which matches how media::TDIB documents its rows.

For the widths I considered adding more literal rows to the table. That would mean hand-written bytes for each depth and width, which are hard to verify by eye and would still cover only a few widths. A packing helper is better: it takes rows of stored pixel values and writes them at any depth, in either order. The test can then run widths 1 to 33 for all six depths, bottom-up and top-down, and the upper end passes the point where a 1-bit row needs a second 4-byte word.

PackRows does not call RowBytes. It writes the pixels and then pads until the output length is a multiple of 4. The two therefore arrive at the row size separately, and comparing Size with the packed length checks one against the other. Below 8 bits the first pixel goes into the highest bits of the byte, as the 0x80 and 0x01 bytes in the existing cases require. From 8 bits up the value is written low byte first. Whole padding bytes are filled with 0xEE instead of zero, so a reader that takes padding for pixels does not get a harmless 0.

The pixel pattern needs some thought. A plain alternation at 1 bit would repeat in every byte, so a reader that picked the wrong byte would still see the right value. I use (x % 3 + y) % n, where n is the number of values for that depth. Its horizontal period of three pixels never lines up with the eight pixels of a byte. The two rows are offset by one, so they always differ, and swapping the row order is caught even at width 1.

Take width 9 at 1 bit. The top row is 0 1 0 0 1 0 0 1 0, which packs to 0x49 and 0x00 followed by two 0xEE bytes. The bottom row packs to 0xB6 and 0x80 with the same padding. RowBytes(9, 1) is 4, so Size must be 8, and all eighteen colours are compared. At width 33 RowBytes gives 8. The present cases stop at width 2, so neither the ninth pixel nor the second word is reached there.

For 16, 24 and 32 bits the test compares colours and not raw pixel values, because the colour is what the existing expectations establish. At 16 bits I keep to channels that are fully on: 0x7C00, 0x03E0 and 0x001F, giving pure red, green and blue. How a partly lit 5-bit channel scales to 8 bits is a separate decision of the reader, and this test should not fix it by accident.

The logo test already states in a comment that 150 bytes round up to 152, but it only checks the total of 4864. I add a check that WidthBytes is 152, so the row size is pinned directly and not merely as a factor of the total.

DataEndingEarlyIsAReadError can cover the other side of padding. A 5 × 2 picture at 8 bits needs two rows of 8 bytes, or 16 bytes. If its rows are stored tightly there are only 10, and the second row has just two of its five pixels. That is missing pixel data even to a reader that forgives absent trailing padding, so EReadError is the right expectation. I avoid a file that lacks only its last padding bytes, since that case is more open to interpretation.

These changes stay inside the tests and use only what media::TDIB already declares. A failing width needs to be identifiable, so the new loop sets a trace with the depth, the width and the row order. The pictures are tiny and there are 396 of them, so I expect the running time to stay negligible.

@@ -91,6 +91,41 @@
   return *dib;
 }
 
+// One value per pixel, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of a whole picture.
+Rows Colours(const media::TDIB& dib) {
+  Rows rows(static_cast<std::size_t>(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(dib.ColorAt(x, y));
+  return rows;
+}
+
+// Bytes of one row: its bits rounded up to whole 4-byte words.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The stored pixel bytes of `rows`, bottom row first unless `top_down`. Below 8 bits the first
+// pixel takes the highest bits of a byte; from 8 bits up a pixel is stored low byte first. The
+// padding is 0xEE, so that a pixel read from it shows.
+Bytes PackRows(const Rows& rows, int bits, bool top_down) {
+  Bytes out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int used = 0;  // bits of this row written so far
+    for (std::uint32_t v : rows[top_down ? i : rows.size() - 1 - i]) {
+      if (bits < 8) {
+        if (used % 8 == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (v << (8 - bits - used % 8)));
+      } else {
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+      }
+      used += bits;
+    }
+    while (out.size() % 4 != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
 TEST(Dib, TheStoredLogo) {
   media::TPicture picture;
   auto data = app::FindAsset("logo.dib");
@@ -104,6 +139,7 @@
   EXPECT_EQ(dib->BitCount(), 8);
   EXPECT_EQ(dib->ColorCount(), 256);
   // Rows are padded to whole 4-byte words: 150 bytes round up to 152, and 152 × 32 = 4864.
+  EXPECT_EQ(dib->WidthBytes(), 152);
   EXPECT_EQ(dib->Size(), 4864u);
   EXPECT_EQ(dib->Pixel(0, 0), 0u);  // the background
   EXPECT_EQ(media::RgbOf(dib->ColorTable[0]), 0u);
@@ -115,40 +151,90 @@
   struct Case {
     const char* name;
     Dib dib;
-    // Colours expected at (0, 0), (1, 0), (0, 1) with the top row first (outside a picture
-    // reads as pixel value 0).
-    std::uint32_t top_left, top_right, bottom_left;
+    // The colours of the whole picture, top row first.
+    Rows colours;
+    // The colour past the edges, where a picture reads as pixel value 0.
+    std::uint32_t outside;
   };
   // In the 1-bit case the bottom row is stored first: 0x40 sets the second pixel (white) and 0x80
   // the first, so the top row reads white then black. In the 5-5-5 case 0x7C00 is full red and
   // 0x001F full blue.
   const Case cases[] = {
       {"1 bit, bottom-up", {40, 2, 2, 1, 0, 0, 0, {}, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
-       0xFFFFFF, 0x000000, 0x000000},
+       {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}}, 0x000000},
       {"4 bits", {40, 2, 2, 4, 0, 0, 2, {}, {0x102030, 0x405060}, {0x00, 0, 0, 0, 0x01, 0, 0, 0}},
-       0x102030, 0x405060, 0x102030},
+       {{0x102030, 0x405060}, {0x102030, 0x102030}}, 0x102030},
       {"8 bits, top-down", {40, 2, -2, 8, 0, 0, 3, {}, {0x111111, 0x222222, 0x333333}, {1, 2, 0, 0, 0, 0, 0, 0}},
-       0x222222, 0x333333, 0x111111},
-      {"16 bits, 5-5-5", {40, 2, 1, 16, 0, 0, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}}, 0xFF0000, 0x0000FF, 0},
+       {{0x222222, 0x333333}, {0x111111, 0x111111}}, 0x111111},
+      {"16 bits, 5-5-5", {40, 2, 1, 16, 0, 0, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}},
+       {{0xFF0000, 0x0000FF}}, 0},
       {"16 bits, 5-6-5 fields",
        {40, 2, 1, 16, 3, 0, 0, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x00, 0xF8}},
-       0x00FF00, 0xFF0000, 0},
-      {"24 bits", {40, 2, 1, 24, 0, 0, 0, {}, {}, {0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA, 0, 0}}, 0x102030, 0xAABBCC, 0},
+       {{0x00FF00, 0xFF0000}}, 0},
+      {"24 bits", {40, 2, 1, 24, 0, 0, 0, {}, {}, {0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA, 0, 0}},
+       {{0x102030, 0xAABBCC}}, 0},
       {"32 bits", {40, 2, 1, 32, 0, 0, 0, {}, {}, {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF}},
-       0x010203, 0x040506, 0},
+       {{0x010203, 0x040506}}, 0},
       {"32 bits, fields", {40, 1, 1, 32, 3, 0, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, {0x11, 0x22, 0x33, 0}},
-       0x112233, 0, 0},
+       {{0x112233}}, 0},
       {"core header", {12, 2, 1, 8, 0, 0, 0, {}, std::vector<std::uint32_t>(256, 0x0000FF), {5, 6, 0, 0}},
-       0x0000FF, 0x0000FF, 0x0000FF},
+       {{0x0000FF, 0x0000FF}}, 0x0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     media::TPicture picture;
     const media::TDIB& dib = Load(picture, c.dib.Build());
-    EXPECT_EQ(dib.ColorAt(0, 0), c.top_left);
-    EXPECT_EQ(dib.ColorAt(1, 0), c.top_right);
-    EXPECT_EQ(dib.ColorAt(0, 1), c.bottom_left);
-  }
+    EXPECT_EQ(dib.BitCount(), c.dib.bits);
+    EXPECT_EQ(dib.WidthBytes(), RowBytes(c.dib.width, c.dib.bits));
+    // Every case stores exactly its padded rows.
+    EXPECT_EQ(dib.Size(), c.dib.pixels.size());
+    EXPECT_EQ(Colours(dib), c.colours);
+    EXPECT_EQ(dib.ColorAt(-1, 0), c.outside);
+    EXPECT_EQ(dib.ColorAt(dib.Width(), 0), c.outside);
+    EXPECT_EQ(dib.ColorAt(0, -1), c.outside);
+    EXPECT_EQ(dib.ColorAt(0, dib.Height()), c.outside);
+  }
+}
+
+// Widths 1 to 33 take a 1-bit row past its first 4-byte word and give the deeper formats every
+// amount of padding they can have.
+TEST(Dib, ReadsRowsOfManyWidthsInBothOrders) {
+  struct Depth {
+    int bits;
+    std::vector<std::uint32_t> table;
+    // Stored pixel values and, in the same order, the colours they stand for.
+    std::vector<std::uint32_t> stored, colours;
+  };
+  const Depth depths[] = {
+      {1, {0x102030, 0x405060}, {0, 1}, {0x102030, 0x405060}},
+      {4, {0x102030, 0x405060, 0x708090}, {0, 1, 2}, {0x102030, 0x405060, 0x708090}},
+      {8, {0x102030, 0x405060, 0x708090}, {0, 1, 2}, {0x102030, 0x405060, 0x708090}},
+      {16, {}, {0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {24, {}, {0x102030, 0x405060, 0x708090}, {0x102030, 0x405060, 0x708090}},
+      {32, {}, {0x102030, 0x405060, 0x708090}, {0x102030, 0x405060, 0x708090}},
+  };
+  for (const Depth& d : depths)
+    for (int width = 1; width <= 33; ++width)
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits, width " << width
+                                        << (top_down ? ", top-down" : ", bottom-up"));
+        // The pattern repeats every three pixels, so it never lines up with the bytes of a 1-bit
+        // row, and the two rows always differ.
+        Rows stored(2), colours(2);
+        for (std::size_t y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(x % 3) + y) % d.stored.size();
+            stored[y].push_back(d.stored[i]);
+            colours[y].push_back(d.colours[i]);
+          }
+        const Dib dib{40, width, top_down ? -2 : 2, d.bits, 0, 0, static_cast<std::uint32_t>(d.table.size()),
+                      {}, d.table, PackRows(stored, d.bits, top_down)};
+        media::TPicture picture;
+        const media::TDIB& read = Load(picture, dib.Build());
+        EXPECT_EQ(read.WidthBytes(), RowBytes(width, d.bits));
+        EXPECT_EQ(read.Size(), dib.pixels.size());
+        EXPECT_EQ(Colours(read), colours);
+      }
 }
 
 // Pixel indices of a decoded picture, top row first.
@@ -282,7 +368,10 @@
   short_table.colors_used = 4;
   short_table.table = {0};
   Dib short_rle{40, 4, 2, 8, 1, 100, 1, {}, {0}, {0, 1}};
-  for (const Bytes& b : {no_pixels.Build(), short_table.Build(), short_rle.Build(), Bytes{4, 'T', 'D'}}) {
+  // Two rows of 5 pixels take 16 bytes with their padding; without it the second row lacks pixels.
+  Dib unpadded_rows{40, 5, 2, 8, 0, 0, 1, {}, {0}, Bytes(10, 0)};
+  for (const Bytes& b : {no_pixels.Build(), short_table.Build(), short_rle.Build(), unpadded_rows.Build(),
+                         Bytes{4, 'T', 'D'}}) {
     media::TPicture picture;
     EXPECT_THROW(picture.LoadFromData(b), app::EReadError);
   }
